The end-to-end server test leaves several promises unchecked. After the scale's port goes away and comes back, only the live weight is checked, so a server that can no longer send "A" or "G" to the terminal would pass. Nothing checks that "X" sent directly stops the server and lets a new one start on the same installation, or how commands made only of spaces, or with spaces around them, are treated. The help check runs in an empty folder, so `haltor --help` could stop a live server unnoticed. Please cover these cases and keep the present checks.

I start with the part of the simulator case where the pseudo-terminal comes back. The simulator is started again with weight 7777, the test waits up to 15 seconds for row 1 to show "7777", and then haltor stops the server. That proves the server reads from the reopened port. It does not prove that a command arriving afterwards is written to that port. A server that kept the old handle for its command path would still show 7777 and pass.

The help check has a similar gap. Its last comparison expects the folder `home` to hold no entries at all, so it works on an installation where no server is running. If `haltor --help` sent the stop command before printing its usage, there would be no server there to receive it. The promise that matters to someone at a weighbridge is that asking for help does not end the running server, and that needs a live one.

The third gap concerns the stop command itself. The signal case ends by counting "CMD: X" once and checking that the socket file is gone. I see no such check for an "X" sent through `SendServerCommand`, and none that a new server can then take over the same installation. `ServerCommand.h` also documents that leading and trailing spaces are removed and that an empty command is not sent, which is easy to pin down against the real server.

For the reopened port I extend the existing case instead of writing a separate one. The state I need, a server that has lost its port and found it again, already exists at that point, and recreating it would cost another start and another wait. The extra commands go between the wait for "7777" and the haltor run, so the haltor check still follows on the same server.

Take the present lines with the faulty server I described. Row 1 shows "7777", haltor runs, and the case is content. With the new lines, the simulator is told to delay its answers by 1500 ms and "A" is sent. Row 2 must be empty at once, and within 8 seconds it must start with "A," and contain "7777". Then the weight is set to 6000 and "G" is sent: row 1 must read "0" and later "6000". The faulty server fails at the record, because nothing asks the new terminal for it.

The delay is what makes the intermediate states observable. `SendServerCommand` returns once the server has handled the command, so the cleared row can be read right after it, but only if the terminal has not answered yet. With 1500 ms between question and answer, reading "" or "0" does not depend on luck. I set the delay back to 0 before haltor runs, so that the stop does not have to deal with a slow terminal.

For the record I look for "7777" without commas around it. I do not want this check to depend on how the terminal pads a four-digit weight. Since row 2 is verified to be empty just before, the text cannot come from an earlier record, so the looser match costs nothing here.

The other cases each need a simulator, a server, the first weight on the display and a command socket. I put that into one helper, `startWeighing`, which returns a bool, so each case can wrap it in `QVERIFY` and stop where it stands. A `QVERIFY` inside the helper would only leave the helper, and the case would go on with half a setup.

The helper also writes "0" into the live weight row before it starts anything. All cases share one system database, so a weight from an earlier case is still in row 1 when the next one begins. Using a different weight in each case would avoid confusion, but only as long as everybody remembers to do so. Resetting the row through `setDisplayRow` means the awaited weight has to be written after the start. The helper then waits up to 5 seconds for the socket file, because a weight on the display does not by itself say that commands are accepted.

The restart case runs its body twice, with weights 2468 and 1357. Each round sends "X" from the test process, expects a normal exit with code 0, and expects one "W:Open Port" and one "CMD: X" in the output. The socket must be gone, and a "G" sent to it must return 0. The second round is the actual restart: if the first server left something behind that blocks its successor, 1357 never appears. I create a new simulator in each round, because the case is about the server and should not rest on how the simulator treats a closed port.

The spacing case sends "" and then three spaces, and expects 0 for both, as nothing is sent. With the weight changed from 3690 to 8520, "  G " must return a positive id, drop row 1 to "0" and then bring "8520". " X " ends the server. In the output I check that "CMD: G" occurs and that "CMD:" followed by two spaces does not, which is how an untrimmed command would probably show up. I do not count the "G" lines, because I would have to check first whether the server ever logs that command on its own account.

The help case starts a server showing 1590 and runs `haltor --help` and then `pondra-server --help` in the same installation. Each must finish within 5 seconds with exit code 0 and print text containing "--help". After each run I call `server.waitForFinished(500)` and require it to return false. Reading `state()` instead would be weaker, since `QProcess` may not have noticed the end of the child yet. The half second gives a wrongly sent stop time to show.

I also want evidence that the server is still useful and not just alive, so the case sends "G" at the end and expects a positive result. Then it terminates the server, expects exit code 0 and counts "CMD: X" exactly once. That one entry belongs to the termination signal, as in the signal case, and a second one would point to haltor. This stays separate from the existing help check, which must have an empty folder to show that nothing is written.

No new include is needed. `setDisplayRow` and `DisplayRow::LiveWeight` come from `ServerData.h`, which also declares `readDisplayRow`, and `Simulator`, `startServer` and `serverEnvironment` come from `ServerProcess.h`. The cost is run time: four more server starts and a few delayed answers. I accept that, because these promises only mean something when the real programs keep them together. The programs themselves do not change.

@@ -30,11 +30,15 @@
     void serverAgainstSimulator();
     void haltorWithoutServer();
     void serviceStopSignal();
+    void restartAfterStopCommand();
+    void commandSpacing();
     void helpStartsNothing_data();
     void helpStartsNothing();
+    void helpLeavesServerRunning();
 
 private:
     QString display(int row);
+    bool startWeighing(Simulator& sim, QProcess& server, int weight);
     QString socketPath() const;
 
     QTemporaryDir m_dir;
@@ -53,6 +57,19 @@
     if (!readDisplayRow(*m_system, row, &value, &mark))
         return QStringLiteral("<missing>");
     return value;
+}
+
+// Starts a scale and the server on it and waits until the server shows the
+// weight and takes commands. The live weight left by an earlier case is reset
+// first, so that it cannot pass for the new one.
+bool TestServerE2E::startWeighing(Simulator& sim, QProcess& server, int weight)
+{
+    if (setDisplayRow(*m_system, DisplayRow::LiveWeight, QStringLiteral("0")))
+        return false;
+    if (!sim.startScale(m_dir.path(), weight) || !startServer(server, m_dir.path()))
+        return false;
+    return QTest::qWaitFor([&] { return display(DisplayRow::LiveWeight) == QString::number(weight); }, 15000)
+        && QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 5000);
 }
 
 void TestServerE2E::initTestCase()
@@ -115,6 +132,19 @@
     QVERIFY(sim.startScale(m_dir.path(), 7777));
     QVERIFY(QTest::qWaitFor([&] { return display(1) == QStringLiteral("7777"); }, 15000));
 
+    // Commands reach the terminal through the reopened port as well: a new
+    // storage record, then a new live weight.
+    QVERIFY(sim.command("delay 1500").startsWith("ok"));
+    QVERIFY(SendServerCommand(QStringLiteral("A"), socketPath()) > 0);
+    QCOMPARE(display(2), QString());
+    QVERIFY(QTest::qWaitFor([&] { return display(2).startsWith(QStringLiteral("A,")); }, 8000));
+    QVERIFY(display(2).contains(QStringLiteral("7777")));
+    QVERIFY(sim.command("w 6000").startsWith("ok"));
+    QVERIFY(SendServerCommand(QStringLiteral("G"), socketPath()) > 0);
+    QCOMPARE(display(1), QStringLiteral("0"));
+    QVERIFY(QTest::qWaitFor([&] { return display(1) == QStringLiteral("6000"); }, 10000));
+    QVERIFY(sim.command("delay 0").startsWith("ok"));
+
     // haltor stops it.
     const HaltorRun haltor = runHaltor(m_dir.path());
     QVERIFY(haltor.finished);
@@ -156,6 +186,54 @@
     QCOMPARE(server.exitCode(), 0);
     QCOMPARE(server.readAll().count("CMD: X"), 1);
     QVERIFY(!QFile::exists(socketPath()));
+}
+
+// "X" sent without haltor stops the server too, and the next server on the
+// same installation finds port, databases and command socket free.
+void TestServerE2E::restartAfterStopCommand()
+{
+    for (const int weight : {2468, 1357}) {
+        Simulator sim;
+        QProcess server;
+        QVERIFY(startWeighing(sim, server, weight));
+
+        QVERIFY(SendServerCommand(QStringLiteral("X"), socketPath()) > 0);
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+        const QByteArray output = server.readAll();
+        QCOMPARE(output.count("W:Open Port"), 1);
+        QCOMPARE(output.count("CMD: X"), 1);
+
+        // Nobody is left to take a command.
+        QVERIFY(!QFile::exists(socketPath()));
+        QCOMPARE(SendServerCommand(QStringLiteral("G"), socketPath()), 0);
+    }
+}
+
+// Spaces around a command do not matter; a command of spaces is not sent.
+void TestServerE2E::commandSpacing()
+{
+    Simulator sim;
+    QProcess server;
+    QVERIFY(startWeighing(sim, server, 3690));
+    QCOMPARE(SendServerCommand(QString(), socketPath()), 0);
+    QCOMPARE(SendServerCommand(QStringLiteral("   "), socketPath()), 0);
+
+    QVERIFY(sim.command("delay 1500").startsWith("ok"));
+    QVERIFY(sim.command("w 8520").startsWith("ok"));
+    QVERIFY(SendServerCommand(QStringLiteral("  G "), socketPath()) > 0);
+    QCOMPARE(display(1), QStringLiteral("0"));
+    QVERIFY(QTest::qWaitFor([&] { return display(1) == QStringLiteral("8520"); }, 10000));
+    QVERIFY(sim.command("delay 0").startsWith("ok"));
+
+    QVERIFY(SendServerCommand(QStringLiteral(" X "), socketPath()) > 0);
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitCode(), 0);
+    const QByteArray output = server.readAll();
+    QVERIFY(output.contains("CMD: G"));
+    QVERIFY(output.contains("CMD: X"));
+    QVERIFY(!output.contains("CMD:  ")); // no space of the sender's arrived
 }
 
 void TestServerE2E::helpStartsNothing_data()
@@ -198,5 +276,30 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// --help in an installation whose server is running: haltor does not stop
+// it, and a second pondra-server does not disturb it.
+void TestServerE2E::helpLeavesServerRunning()
+{
+    Simulator sim;
+    QProcess server;
+    QVERIFY(startWeighing(sim, server, 1590));
+
+    for (const char* program : {"src/apps/haltor", "src/apps/pondra-server"}) {
+        QProcess help;
+        help.setProcessEnvironment(serverEnvironment(m_dir.path()));
+        help.start(buildPath(QString::fromLatin1(program)), {QStringLiteral("--help")});
+        QVERIFY2(help.waitForFinished(5000), program);
+        QCOMPARE(help.exitCode(), 0);
+        QVERIFY2(help.readAllStandardOutput().contains("--help"), program);
+        QVERIFY2(!server.waitForFinished(500), program); // still running
+    }
+    QVERIFY(SendServerCommand(QStringLiteral("G"), socketPath()) > 0);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(server.readAll().count("CMD: X"), 1); // the signal's, none from haltor
+}
+
 QTEST_GUILESS_MAIN(TestServerE2E)
 #include "tst_server_e2e.moc"
